The runtime text tests repeat scaffolding and check similar things in different ways. The missing-file test has its own try/catch around `RuntimeError`, while the unknown string number test only checks the exception type, so a wrong error number would pass. The message box test calls `fromType` three times but checks buttons, icon and default button together for one type only. The event loop test brings a second set of includes and a second anonymous namespace mid-file. Tidy this so both error tests check the number, 53 and 326, and every message box type is checked in full. No existing check may be lost.

There are two tests here about a `RuntimeError`, and they do it in two ways. `MissingFileIsError53` writes out a try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares `e.number` with 53. `KnownAndUnknownNumbers` uses `EXPECT_THROW` with `rt::RuntimeError`, which accepts any number. The header for `RuntimeError` says that handlers branch on `number`, so the number is the part that matters, and the shorter form is the one that ignores it.

I want one small function template next to `writeFile` that runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it throws none. Both error checks then become a single `EXPECT_EQ`. Turning the missing-file test into `EXPECT_THROW` would also be short, but it would drop the check on 53. Copying the try/catch into the string table test would keep the number but double the scaffolding. Returning the number keeps the comparison in the test, so a failure prints both the expected and the actual value.

For the path `/nonexistent/x.cfg`, the present code reaches the catch with `e.number` equal to 53 and passes; if no error came, `FAIL()` would report a failure without a value. With the helper, the thrown error gives 53, and a call that throws nothing gives 0, which still differs from 53 and so still fails. For string 99999, an error numbered 53 would satisfy `EXPECT_THROW` today. The header of `StringTable` documents error 326 for a number the table lacks, so the new expectation is 326, and an error numbered 53 would then fail.

The helper catches only `rt::RuntimeError`. An exception of another type passes through it and reaches the test framework, which is what already happens in the missing-file test, since that catch names the same type. In the string table test, `EXPECT_THROW` itself reports a foreign type at present; after the change the framework reports it as an exception escaping the test body. It should be a failure either way, so I see no reason to add a catch-all that would hide the type.

The message box test has a similar imbalance. It keeps the result for `1 + 64 + 256` and checks all three parts, but for 16 it looks only at the icon and for `4 + 32` only at the buttons. Each of the last two lines repeats the `fromType` call for a single field. One table of cases, with one loop that compares buttons, icon and default button, states the call once and gives each type the same treatment. Streaming `type` into each expectation tells me which case failed, because the loop makes the line number the same for all of them.

The extra expected values follow from the enums and the comment on `fromType`. Type 16 has no low bits set, so its buttons are `MbButtons::Ok`, the first enumerator, and it has neither 256 nor 512, so the default button is 0. Type `4 + 32` is `YesNo` with `MbIcon::Question`, whose value is 32, and again default 0. Today, a `fromType` that returned a default button of 1 for 16 would go unnoticed; in the table it fails. I keep the title in each case too, because the first call passes `T` and the other two pass `std::nullopt`, and both forms should stay exercised.

The third repetition is structural. The anonymous namespace closes after the message box test, then `runtime/event_loop.h` and `QTimer` are included, and a second anonymous namespace opens for the event loop test. Nothing in those lines needs the late position: the header only includes `QElapsedTimer` and declares two classes in `rt`. Moving the two includes to the top lets one namespace hold all the tests. I also include `<tuple>` there, since the table of message box cases uses it directly.

The tests keep their names and their order, and the body of the event loop test stays as it is. What the file pins down afterwards is slightly more than before: the exact error number for an unknown string, and the full split of each of the three box types. The existing expectations remain, either as they stand or inside a stricter comparison, so only the test code changes and the runtime is untouched.

@@ -3,13 +3,16 @@
  * how a message box type splits, and the first yield of the Qt event loop.
  */
 #include "runtime/error.h"
+#include "runtime/event_loop.h"
 #include "runtime/message_box.h"
 #include "runtime/strings.h"
 #include "runtime/text_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The number of the RuntimeError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(ReadTextLines, LineEndsAndUndecodableBytes) {
@@ -41,12 +55,7 @@
 }
 
 TEST(ReadTextLines, MissingFileIsError53) {
-    try {
-        rt::readTextLines("/nonexistent/x.cfg");
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number, 53);
-    }
+    EXPECT_EQ(errorNumber([] { rt::readTextLines("/nonexistent/x.cfg"); }), 53);
 }
 
 TEST(Windows1252, EveryByteComesBackAndOtherCharactersHaveNone) {
@@ -62,27 +71,24 @@
     EXPECT_EQ(rt::StringTable::get(100), "Brackwell Larkspan 2.0 Engine");
     EXPECT_EQ(rt::StringTable::get(109), "LKFormat.dat");
     EXPECT_FALSE(rt::StringTable::contains(99999));
-    EXPECT_THROW(rt::StringTable::get(99999), rt::RuntimeError);
+    EXPECT_EQ(errorNumber([] { rt::StringTable::get(99999); }), 326);
 }
 
 TEST(MessageBoxType, SplitsButtonsIconAndDefault) {
     // 1 + 64 + 256 splits into OK/Cancel (1), the information icon (64) and the second button as
-    // default (256 gives index 1).
-    const auto r = rt::fromType("t", QString("T"), 1 + 64 + 256);
-    EXPECT_EQ(r.buttons, rt::MbButtons::OkCancel);
-    EXPECT_EQ(r.icon, rt::MbIcon::Information);
-    EXPECT_EQ(r.defaultButton, 1);
-    EXPECT_EQ(rt::fromType("t", std::nullopt, 16).icon, rt::MbIcon::Critical);
-    EXPECT_EQ(rt::fromType("t", std::nullopt, 4 + 32).buttons, rt::MbButtons::YesNo);
+    // default (256 gives index 1). Without 256 or 512 the first button is the default.
+    const std::tuple<std::optional<QString>, int, rt::MbButtons, rt::MbIcon, int> cases[] = {
+        {QString("T"), 1 + 64 + 256, rt::MbButtons::OkCancel, rt::MbIcon::Information, 1},
+        {std::nullopt, 16, rt::MbButtons::Ok, rt::MbIcon::Critical, 0},
+        {std::nullopt, 4 + 32, rt::MbButtons::YesNo, rt::MbIcon::Question, 0},
+    };
+    for (const auto& [title, type, buttons, icon, defaultButton] : cases) {
+        const auto r = rt::fromType("t", title, type);
+        EXPECT_EQ(r.buttons, buttons) << type;
+        EXPECT_EQ(r.icon, icon) << type;
+        EXPECT_EQ(r.defaultButton, defaultButton) << type;
+    }
 }
-
-} // namespace
-
-#include "runtime/event_loop.h"
-
-#include <QTimer>
-
-namespace {
 
 TEST(QtEventLoop, TheFirstYieldRunsWhatIsWaiting) {
     bool ran = false;
